The three interrupts that end the program are described in pieces. Their signals and names sit in one list, while their messages sit in another that has to be matched by position. The set of signals to hold back is built from scratch in two places. Anyone changing how interrupts are handled has to keep these pieces in step by eye, in code where a slip only shows when a signal arrives. Keep what belongs to an interrupt together and define the set of signals once. Messages, blocked signals and removal of the unfinished file must stay exactly as they are.

The code keeps what it knows about an interrupt in two arrays. `kInterrupts` is a constant table of signal number and name, and `messages` is a separate array of 128-character buffers with one slot per table entry. Nothing in the types says that `messages[i]` belongs to `kInterrupts[i]`. The link exists only because `OnInterrupt` and `EndOnInterrupt` both walk the same index over both arrays.

The second repetition is the signal set. `SetFileInProgress` builds a `sigset_t` by calling `sigemptyset` and then `sigaddset` for each entry of `kInterrupts`. `EndOnInterrupt` does the same into `action.sa_mask`, and it does so inside its own loop over the interrupts. The same mask is therefore built three times at start-up, in a nested loop that reads as if the mask depended on the signal being installed, which it does not.

None of this is a bug today. The size of `messages` comes from `kInterrupts.size()`, so a longer table would not overrun it, and both sets are built from the same table. The cost is in reading and changing the code. The two sets must agree, because one protects the copy of the path from the handler and the other protects the handler from a second interrupt, yet each has its own loop that could drift from the other.

I put the message buffer into `Interrupt` itself, beside the signal and the name. The handler then finds the entry whose `signal` matches and writes that entry's `message`, with no index to carry across. The member has an empty default initializer, so the three table entries can stay as they are written and every message still starts out as zeros.

This means that the table can no longer be `constexpr`, since `EndOnInterrupt` writes into it. I rename it from `kInterrupts` to `interrupts`, because the `k` prefix marks a constant here and would mislead. The loss of constness is the real price of this choice, so a comment on the table says that only `EndOnInterrupt` changes it, and only the messages. The initializers are still constant expressions, so the table is ready before any code of the program runs.

The alternative is to keep the constant table and merely hide the index behind a lookup function. That would preserve `constexpr`, but the two arrays would remain and the pairing by position would only move elsewhere. Building the message inside the handler would remove the buffers altogether, but constructing a `std::string` there is not safe in a signal handler. The text has to be prepared beforehand, so the record is the natural place to hold it.

For the set I add `InterruptSet`, which returns a `sigset_t` filled from the table. `SetFileInProgress` takes it as `held` and passes it to `sigprocmask`. `EndOnInterrupt` assigns it to `action.sa_mask`. On Linux `sigset_t` is a plain structure, so returning and assigning it by value is fine. I choose the local name `held` because a local called `interrupts` would now shadow the table.

Once the mask is a single assignment, nothing in the `struct sigaction` varies from one signal to the next. I set it up once before the loop, and the loop is left with the work that does differ: composing the message, copying it and calling `sigaction`. Passing the same structure three times is safe, because `sigaction` only reads the new action through a pointer to const.

The order inside the loop matters and I keep it. Each message is copied before the handler for that signal is installed, so a signal that reaches `OnInterrupt` finds its own text complete. A SIGINT can arrive while the SIGTERM message is still being copied, since the SIGINT handler is in place by then. That is harmless both now and afterwards, because the handler writes only the message whose signal matches the one it received.

As an example, `quivex-users` calls `EndOnInterrupt("quivex-users")`. Under the present lines a SIGTERM matches `kInterrupts[1]`, and the handler writes `messages[1]`, which holds "quivex-users: stopped by SIGTERM" and a newline, 33 bytes in all. Under the new lines the match is the second entry of `interrupts`, and the handler writes that entry's `message`. The composed text is the same, so the same 33 bytes go to descriptor 2.

The edge case worth checking is a long program name. With a name of 120 characters, the SIGINT text comes to 140 characters. The present `strncpy` copies the first 127 of them and leaves the last zero alone, so `strlen` in the handler stops at 127 and the newline is lost. The new lines use `interrupt.message.size() - 1`, which is also 127, so the cut falls at the same character. If `EndOnInterrupt` is called again with a shorter name, `strncpy` still pads the rest of the buffer with zeros, so no tail of the longer text survives.

A test should pin this down from the outside, in a child process, since the handler ends the program. For each of SIGINT, SIGTERM and SIGHUP, the child calls `EndOnInterrupt`, creates a `FileInProgress` for a real file and raises the signal. The parent then checks that standard error holds exactly the line naming that signal and that the file is gone. Running all three matters more than running one, because a mismatch between signal and message is just the mistake that this structure is meant to rule out. A further case can block SIGTERM before constructing a `FileInProgress` and check that it is still blocked afterwards, which covers the use of `held` with `before`. No caller has to change, because `EndOnInterrupt` keeps its signature.

@@ -24,26 +24,39 @@
 struct Interrupt {
     int signal;
     const char* name;
+    // What the handler writes when this signal comes. EndOnInterrupt fills it beforehand, since a
+    // handler may only call what is safe in one, and building a string is not.
+    std::array<char, 128> message{};
 };
-constexpr std::array<Interrupt, 3> kInterrupts = {{
+// Every interrupt that ends the program. Only EndOnInterrupt changes it, and only the messages.
+std::array<Interrupt, 3> interrupts = {{
     {SIGINT, "SIGINT"},
     {SIGTERM, "SIGTERM"},
     {SIGHUP, "SIGHUP"},
 }};
 
-// What the handler uses, made before any signal can come, since it may only call what is safe
-// in a signal handler.
-std::array<std::array<char, 128>, kInterrupts.size()> messages{};
-// An empty string means there is no file to remove.
+// The signals of the table above as one set, for holding them back together.
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interrupt& interrupt : interrupts) {
+        sigaddset(&set, interrupt.signal);
+    }
+    return set;
+}
+
+// The path of the file that the handler removes, kept in a plain buffer that is safe to read in a
+// signal handler. An empty string means there is no file to remove.
 std::array<char, PATH_MAX> fileInProgress{};
 
 extern "C" void OnInterrupt(int signal) {
     if (fileInProgress[0] != '\0') {
         unlink(fileInProgress.data());
     }
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-        if (kInterrupts[i].signal == signal) {
-            const ssize_t ignored = write(2, messages[i].data(), std::strlen(messages[i].data()));
+    for (const Interrupt& interrupt : interrupts) {
+        if (interrupt.signal == signal) {
+            const char* message = interrupt.message.data();
+            const ssize_t ignored = write(2, message, std::strlen(message));
             (void)ignored;
         }
     }
@@ -54,16 +67,12 @@
 
 // The path is changed with the interrupts held back, so the handler never sees half of one.
 void SetFileInProgress(const std::string& path) {
-    sigset_t interrupts;
+    const sigset_t held = InterruptSet();
     sigset_t before;
-    sigemptyset(&interrupts);
-    for (const Interrupt& interrupt : kInterrupts) {
-        sigaddset(&interrupts, interrupt.signal);
-    }
     // A signal arriving during the copy stays pending until the old mask returns, and then finds
     // the whole new path. Restoring that mask, rather than unblocking, keeps a signal the program
     // had already blocked.
-    sigprocmask(SIG_BLOCK, &interrupts, &before);
+    sigprocmask(SIG_BLOCK, &held, &before);
     const std::size_t length = std::min(path.size(), fileInProgress.size() - 1);
     std::memcpy(fileInProgress.data(), path.data(), length);
     fileInProgress[length] = '\0';
@@ -73,21 +82,18 @@
 }  // namespace
 
 void EndOnInterrupt(const char* program) {
-    for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+    // The same for every interrupt: the handler finds the message by the signal it is given.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    // Blocks all three during the handler, so a second interrupt cannot cut into the first.
+    action.sa_mask = InterruptSet();
+    for (Interrupt& interrupt : interrupts) {
         const std::string message =
-            std::string(program) + ": stopped by " + kInterrupts[i].name + "\n";
+            std::string(program) + ": stopped by " + interrupt.name + "\n";
         // Each message is filled before its handler is installed. Copying at most 127 characters
         // leaves the array's last zero in place, which the handler's strlen relies on.
-        std::strncpy(messages[i].data(), message.c_str(), messages[i].size() - 1);
-        struct sigaction action {};
-        action.sa_handler = OnInterrupt;
-        sigemptyset(&action.sa_mask);
-        for (const Interrupt& interrupt : kInterrupts) {
-            // Blocks all three during the handler, so a second interrupt cannot cut into the
-            // first.
-            sigaddset(&action.sa_mask, interrupt.signal);
-        }
-        sigaction(kInterrupts[i].signal, &action, nullptr);
+        std::strncpy(interrupt.message.data(), message.c_str(), interrupt.message.size() - 1);
+        sigaction(interrupt.signal, &action, nullptr);
     }
 }
 
